Let a caller supply its own component type for a name that the battle units' registration binds itself. Today, a type that is already in the registry under such a name, for example a simplified health bar registered as "GameActorHP", is silently replaced when RegisterUnitComponents runs. Tests and tools therefore have to get the order right, and nothing tells them when they do not. A type registered beforehand should stay in place while the remaining names get the battle's types as usual. A registry that holds none of these names should end up as it does now.

RegisterUnitComponents is a flat run of registry.Register<T>("Name") calls, preceded by RegisterRenderComponents and RegisterAnimationComponents. ComponentRegistry::Register assigns the factory to components_[name], so the last registration of a name wins. The function never asks whether the caller has already bound a name. Whatever was there is dropped without a message.

This matters because the function also serves callers that want less than the full game. Its own comment mentions tests and tools that run without the full graphics set-up, and besides the app's boot code it is called by the battle bench and by two test fixtures. Such a caller may well want one lighter type under a template name. At present it can only do that by registering after this function, and a registration made too early looks correct but has no effect.

Take a caller that registers its own bar class, derived from GameActorHP, as "GameActorHP" and then calls RegisterUnitComponents. Under the present lines, CreateComponent("GameActorHP") returns the battle's GameActorHP, because the second assignment replaced the first. Under the new lines HasComponent("GameActorHP") is true, the name is skipped, and CreateComponent returns the caller's class. For "EffectAnimationDamage", which that caller has not bound, HasComponent is false in both cases and the battle's type goes in as before.

I put the rule into a small class in an unnamed namespace, DefaultBindings, which wraps the registry and offers a Register template with the same call form. If the function's parameter becomes target and the local wrapper takes the name registry, the list of bindings keeps its present form and each entry in it follows the rule. Writing a HasComponent check at each entry would repeat every name once more, and a typing slip in one of those checks would quietly defeat it. The definition's parameter name then differs from the one in the header's declaration, which has no effect on callers.

Changing ComponentRegistry::Register itself would be the wrong level. Every other registration function would change with it, and a caller that deliberately replaces a type afterwards would lose that ability. With the wrapper, a direct Register call on the registry after RegisterUnitComponents still replaces the binding, so callers that rely on that order keep working. A separate parameter to switch the behaviour on would need a new declaration, and I see little use in a mode that discards a type the caller has just supplied.

The two engine calls still receive the registry itself, because they take a ComponentRegistry and bind their own names. The rule therefore covers the names bound in this file, and the comments should say so. It also means that if one of those calls bound a name that appears further down, its type would now stay. I expect no such overlap with a different type, but it is worth checking. Calling the function twice on one registry remains harmless: the second pass finds the names bound and skips them. What it no longer does is restore a battle type that somebody has replaced in between.

There is a condition on the caller's type that the registry cannot check. A unit looks its model up by class on its own game object, so a type registered as "UnitCharacterModel" that does not derive from UnitCharacterModel would be created but never found. I state this beside the models, where the lookup is already described. The comment on the name strings also needs a sentence: changing a string would now disconnect a caller's own type as well as the templates.

A test should register a derived type under one of these names, call RegisterUnitComponents, and check with a dynamic_cast that CreateComponent returns the derived type. It should also check that an untouched name such as "UnitCharacter" still yields the battle's class, and that a registration made after the call still wins. The last check guards the boundary between the wrapper and the registry's own rule.

@@ -2,9 +2,14 @@
  * Binds the component classes of the battle to the strings by which templates ask for them. It is
  * one flat pass over the registry: the shared drawing and animation components go in first, then
  * units, bases, skills and projectiles. Nothing is created here; the registry passed in takes the
- * result, and it has to be filled before a template that uses these names is loaded.
+ * result, and it has to be filled before a template that uses these names is loaded. A name bound in
+ * this file keeps the type the registry already holds for it, so a caller that wants a type of its
+ * own under such a name registers it before this pass.
  */
 #include "battle/units/unit_components.h"
+
+#include <string>
+#include <utility>
 
 #include "battle/units/castle_actor.h"
 #include "battle/units/effect_animation_damage.h"
@@ -26,18 +31,42 @@
 
 namespace qm {
 
-void RegisterUnitComponents(ComponentRegistry& registry) {
+namespace {
+
+// Puts the battle's types into a registry without replacing what is bound there already, so a
+// caller (a test, a tool) can bring its own type for one name and take the others from here.
+class DefaultBindings {
+ public:
+  explicit DefaultBindings(ComponentRegistry& target) : target_(target) {}
+
+  // The first binding of a name stays; with ComponentRegistry::Register it is the last.
+  template <class T>
+  void Register(std::string name) {
+    if (target_.HasComponent(name)) return;
+    target_.Register<T>(std::move(name));
+  }
+
+ private:
+  ComponentRegistry& target_;
+};
+
+}  // namespace
+
+void RegisterUnitComponents(ComponentRegistry& target) {
   // The unit and effect templates draw with these, so a battle without the
   // full graphics set-up (tests, tools) still loads them.
-  RegisterRenderComponents(registry);
+  RegisterRenderComponents(target);
   // The turret's view, for one, looks for SpriteRenderer components on its children, so drawing
   // types are needed even where nothing is shown.
-  RegisterAnimationComponents(registry);
+  RegisterAnimationComponents(target);
+  // The engine's functions above bind their own names; from here on, a name already bound is kept.
+  DefaultBindings registry(target);
   registry.Register<TextMesh>("TextMesh");
   registry.Register<GameActorHP>("GameActorHP");
   registry.Register<EffectAnimationDamage>("EffectAnimationDamage");
   registry.Register<UnitCharacter>("UnitCharacter");
-  // Models are components of their own: a unit looks its model up on its own game object.
+  // Models are components of their own: a unit looks its model up on its own game object. It does so
+  // by class, so a caller's own model type has to derive from the one it stands in for.
   registry.Register<UnitCharacterModel>("UnitCharacterModel");
   // The view is registered apart from the unit as well, since the unit spawns it from the pool
   // under its own transform.
@@ -50,7 +79,7 @@
   // The field's bases.
   registry.Register<CastleActor>("CastleActor");
   // The string is what templates refer to, so renaming a class must leave it unchanged unless the
-  // templates change too.
+  // templates change too. Callers that bring a type of their own go by the same string.
   registry.Register<CastleActorModel>("CastleActorModel");
   registry.Register<CastleActorView>("CastleActorView");
   registry.Register<CastleActorDamageReceiver>("CastleActorDamageReceiver");
